`NoiseSource::NextPairs` exists so that callers can take noise in batches, with the independent work of the pairs interleaved. That only happens for method 3. For methods 1 and 2 it falls back to one `NextPair` call per pair, so each pair waits for the previous one, including in the colouring filters. Oversampled renders ask for many pairs per output sample, so this is the wrong place to fall back. Please give methods 1 and 2 real batched generation too. Output must not change: the same words drawn in the same order, and the same values from single and batched calls.

`NextPairs` opens with a test for `mMethod != 3`. When it is true, the function zeroes `a[j]` and `b[j]`, calls `NextPair` for each `j` and returns. The chunked code below it, with its `Pair n[kBatch]` buffer and its diagonal filter order, is therefore reached by method 3 alone. Methods 1 and 2 get a plain loop behind a batch interface.

That matters most when colouring is on. The diagonal order lets filter `k` work on pair `t - k` while the other filters work on other pairs, so the filter chains overlap. A call per pair runs one pair through the whole series before the next pair starts. The Ostrand renderer asks for its noise through `NextPairs`, in batches bounded by its oversampling factor, so it pays this cost whenever method 1 or 2 is selected.

The colouring block does not care where its raw values come from. It only needs `chunk` uncoloured pairs in `n`. So the simplest shape is to remove the early return and choose the raw generator by method inside the chunk loop. All three methods then share one colouring pass and one output loop, and I do not need a second copy of the diagonal loop.

I could stop there and fill `n` by calling `RawPair` once per pair. That would already fix the colouring, but the raw values themselves would still be computed one at a time. In `RawPair`, method 1 makes two separate scalar `InverseNormal` calls, and method 2 runs its rejection loop, a logarithm and a square root before the next pair can begin. Both have independent work that is worth separating, so I give each a routine that fills several pairs.

For method 1, `InverseNormal` has three branches: a low tail below 0.02425, a high tail above `1.0 - 0.02425`, and a centre between them. About 95 percent of uniforms land in the centre, which needs only multiplications, additions and one division. That suits two lanes. The batch routine draws all its uniforms first, evaluates the centre quotient for both lanes of each pair, and then overwrites any lane whose uniform lies in a tail with the scalar `InverseNormal` result.

Evaluating the centre quotient for a tail value is harmless but meaningless. At a uniform of exactly 0 or 1, `r` is 0.25 and the centre denominator is only about 0.0001, so the quotient is far off. It never reaches the output, because the replacement test uses the same strict comparisons, `< kLow` and `> kHigh`, as the scalar function. Uniforms of exactly 0 and 1 are possible according to the documented range of `Uniform`. They take the scalar path, where the clamp still keeps the result finite.

The scalar and two-lane forms must not drift apart, so they should share their coefficients and polynomials. I move the four coefficient tables and the two limits to file scope and write Horner's rule once as a template that accepts a double or a two-lane vector. The present denominators finish with a literal `+ 1.0`. I store that 1.0 as the last coefficient, which gives the same operations in the same order. The high tail currently negates the numerator before dividing, whereas I negate the finished quotient. A sign change is exact, so the result is the same double.

For method 2, the rejection loop has to stay sequential, because the number of words a pair consumes depends on their values. The logarithm, division and square root draw nothing, however. I can therefore accept all the points of a chunk first, keeping each `s`, and do the scaling in a second loop. The word order is unchanged, since each pair still finishes its own tries before the next pair draws. I keep the accepted `s` and do not recompute it from `u` and `v`, so the value passed to the logarithm is exactly the one that passed the test.

Draw order also needs care in method 1. Channel a must take the first uniform and channel b the second, as the two assignments in `RawPair` do now. I draw into two named doubles and then build the vector, so the order is plain from the statements.

Take a method 1 pair whose uniforms are 0.5 and 0.01. At present the first `InverseNormal` call takes the centre branch with `q` equal to 0 and gives 0, and the second takes the low tail and gives about -2.3263. With the batch routine, the vector pass puts 0 in lane 0 and an unusable number in lane 1. Then 0.01 is found to be below 0.02425, and lane 1 is replaced by `InverseNormal(0.01)`, again about -2.3263.

For method 2, suppose the first try gives `u` = 0.9 and `v` = 0.8. Then `s` is 1.45 and the point is rejected, now as before. If the next try gives 0.5 and 0.5, `s` is 0.5, the scale is the square root of about 2.7726, which is about 1.6651, and both channels become about 0.8326. In the new form, the point (0.5, 0.5) waits in the buffer with its `s` until the second loop, and the same multiplication gives the same 0.8326.

`RawPair` should use the same routines with a count of 1. Otherwise there would be two versions of each method, and the promise that single and batched calls agree would rest on keeping them equal by hand. `NextPair` probably gets its raw values for methods 1 and 2 from `RawPair`, so it follows along. In `RawPair`, method 3 keeps its word-by-word sum.

The header stays as it is, so I cannot add private member functions. The new routines are file-local and take the `NoiseSource` by reference, because they only need the public `Uniform`. The pair type is private, so I declare an identical two-lane vector type in the file, and pairs can be passed to it directly. The polar routine takes the array with its size as a template parameter, so its buffer for `s` always matches the caller's array. Nothing allocates, which the real-time rule of this class requires.

A test should pin exact equality between `NextPairs` and the same number of `NextPair` calls on zeros, for methods 1 and 2, with colouring on and off. The counts should include 1, 12, 16 and 17, so that a short chunk and the step past `kBatch` are both covered. Enough pairs should be drawn for tail uniforms in either lane and rejected polar points to occur. The existing checks on `InverseNormal` at 0.975, 0.01, 0.5, 0.0 and 1.0 cover the centre, both tails and the clamp of the rewritten scalar function.

@@ -31,6 +31,23 @@
     {51.65, 2.3266, 1.772}, {1.0, 6.4, -2.0},    {0.5, 0.7, -6.0},    {575.0, 2.59, -1.16},
     {1600.0, 4.01, -0.26},  {111.0, 2.25, 0.118}, {462.5, 4.68, -0.1},
 };
+
+// Acklam's coefficients, highest power first: numerator and denominator of
+// the centre quotient, then of the tail quotient.
+constexpr double kCentreTop[6] = {-3.969683028665376e+01, 2.209460984245205e+02,
+                                  -2.759285104469687e+02, 1.383577518672690e+02,
+                                  -3.066479806614716e+01, 2.506628277459239e+00};
+constexpr double kCentreBottom[6] = {-5.447609879822406e+01, 1.615858368580409e+02,
+                                     -1.556989798598866e+02, 6.680131188771972e+01,
+                                     -1.328068155288572e+01, 1.0};
+constexpr double kTailTop[6] = {-7.784894002430293e-03, -3.223964580411365e-01,
+                                -2.400758277161838e+00, -2.549732539343734e+00,
+                                4.374664141464968e+00,  2.938163982698783e+00};
+constexpr double kTailBottom[5] = {7.784695709041462e-03, 3.224671290700398e-01,
+                                   2.445134137142996e+00, 3.754408661907416e+00, 1.0};
+// The centre quotient holds from kLow to kHigh, the tail quotient outside.
+constexpr double kLow = 0.02425;
+constexpr double kHigh = 1.0 - kLow;
 
 uint32_t ClockSeed()
 {
@@ -49,6 +66,76 @@
     return static_cast<uint32_t>(z ^ (z >> 32));
 }
 
+// Two lanes of doubles, the same type as a pair of NoiseSource.
+typedef double Lanes __attribute__((vector_size(16)));
+
+// Horner's rule, highest power first, for one double or two lanes of them.
+template <class T, int N>
+T Horner(const double (&c)[N], T x)
+{
+    T y = c[0] * x + c[1];
+    for (int i = 2; i < N; ++i)
+        y = y * x + c[i];
+    return y;
+}
+
+// The inverse normal for p from kLow to kHigh.
+template <class T>
+T NormalCentre(T p)
+{
+    const T q = p - 0.5;
+    const T r = q * q;
+    return Horner(kCentreTop, r) * q / Horner(kCentreBottom, r);
+}
+
+// The inverse normal for p below kLow; the upper tail mirrors it.
+double NormalTail(double p)
+{
+    const double q = std::sqrt(-2.0 * std::log(p));
+    return Horner(kTailTop, q) / Horner(kTailBottom, q);
+}
+
+// Method 1 for `count` pairs: all uniforms are drawn first, a before b, then
+// both lanes take the centre quotient and the few tail values are replaced.
+void InverseNormalPairs(NoiseSource& source, Lanes* n, int count)
+{
+    for (int j = 0; j < count; ++j)
+    {
+        const double a = source.Uniform();
+        const double b = source.Uniform();
+        n[j] = Lanes{a, b};
+    }
+    for (int j = 0; j < count; ++j)
+    {
+        const Lanes p = n[j];
+        n[j] = NormalCentre(p);
+        for (int lane = 0; lane < 2; ++lane)
+            if (p[lane] < kLow || p[lane] > kHigh)
+                n[j][lane] = InverseNormal(p[lane]);
+    }
+}
+
+// Method 2 for `count` pairs: the points are accepted one after the other,
+// as the draws demand, and scaled afterwards, which draws nothing.
+template <int N>
+void PolarPairs(NoiseSource& source, Lanes (&n)[N], int count)
+{
+    double s[N];
+    for (int j = 0; j < count; ++j)
+    {
+        double u, v;
+        do
+        {
+            u = 2.0 * source.Uniform() - 1.0;
+            v = 2.0 * source.Uniform() - 1.0;
+            s[j] = u * u + v * v;
+        } while (s[j] >= 1.0 || s[j] <= 0.0);
+        n[j] = Lanes{u, v};
+    }
+    for (int j = 0; j < count; ++j)
+        n[j] = n[j] * std::sqrt(-2.0 * std::log(s[j]) / s[j]);
+}
+
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -65,38 +152,13 @@
 //------------------------------------------------------------------------------
 double InverseNormal(double p)
 {
-    static constexpr double a[6] = {-3.969683028665376e+01, 2.209460984245205e+02,
-                                    -2.759285104469687e+02, 1.383577518672690e+02,
-                                    -3.066479806614716e+01, 2.506628277459239e+00};
-    static constexpr double b[5] = {-5.447609879822406e+01, 1.615858368580409e+02,
-                                    -1.556989798598866e+02, 6.680131188771972e+01,
-                                    -1.328068155288572e+01};
-    static constexpr double c[6] = {-7.784894002430293e-03, -3.223964580411365e-01,
-                                    -2.400758277161838e+00, -2.549732539343734e+00,
-                                    4.374664141464968e+00,  2.938163982698783e+00};
-    static constexpr double d[4] = {7.784695709041462e-03, 3.224671290700398e-01,
-                                    2.445134137142996e+00, 3.754408661907416e+00};
-    constexpr double kLow = 0.02425;
-    constexpr double kHigh = 1.0 - kLow;
-
     // A uniform of exactly 0 or 1 would give an infinite value.
     p = std::clamp(p, 1e-300, 1.0 - 1e-16);
     if (p < kLow)
-    {
-        const double q = std::sqrt(-2.0 * std::log(p));
-        return (((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    }
+        return NormalTail(p);
     if (p > kHigh)
-    {
-        const double q = std::sqrt(-2.0 * std::log(1.0 - p));
-        return -(((((c[0] * q + c[1]) * q + c[2]) * q + c[3]) * q + c[4]) * q + c[5]) /
-               ((((d[0] * q + d[1]) * q + d[2]) * q + d[3]) * q + 1.0);
-    }
-    const double q = p - 0.5;
-    const double r = q * q;
-    return (((((a[0] * r + a[1]) * r + a[2]) * r + a[3]) * r + a[4]) * r + a[5]) * q /
-           (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1.0);
+        return -NormalTail(1.0 - p);
+    return NormalCentre(p);
 }
 
 //------------------------------------------------------------------------------
@@ -136,34 +198,21 @@
 //------------------------------------------------------------------------------
 void NoiseSource::RawPair(double& a, double& b)
 {
+    Pair n[1];
     switch (mMethod)
     {
     case 1:
-        a = InverseNormal(Uniform());
-        b = InverseNormal(Uniform());
+        InverseNormalPairs(*this, n, 1);
         break;
     case 2:
-    {
-        double u, v, s;
-        do
-        {
-            u = 2.0 * Uniform() - 1.0;
-            v = 2.0 * Uniform() - 1.0;
-            s = u * u + v * v;
-        } while (s >= 1.0 || s <= 0.0);
-        const double scale = std::sqrt(-2.0 * std::log(s) / s);
-        a = u * scale;
-        b = v * scale;
+        PolarPairs(*this, n, 1);
         break;
-    }
     default:
-    {
-        const Pair sums = SumOfUniformsPair();
-        a = sums[0];
-        b = sums[1];
+        n[0] = SumOfUniformsPair();
         break;
     }
-    }
+    a = n[0][0];
+    b = n[0][1];
 }
 
 //------------------------------------------------------------------------------
@@ -272,20 +321,24 @@
 //------------------------------------------------------------------------------
 void NoiseSource::NextPairs(double* a, double* b, int count)
 {
-    if (mMethod != 3)
-    {
-        for (int j = 0; j < count; ++j)
-        {
-            a[j] = b[j] = 0.0;
-            NextPair(a[j], b[j]);
-        }
-        return;
-    }
     Pair n[kBatch];
     for (int first = 0; first < count; first += kBatch)
     {
         const int chunk = std::min(kBatch, count - first);
-        SumsOfUniforms(n, chunk);
+        // The raw values draw their words in the order of single pairs; the
+        // colouring and the level below are the same for every method.
+        switch (mMethod)
+        {
+        case 1:
+            InverseNormalPairs(*this, n, chunk);
+            break;
+        case 2:
+            PolarPairs(*this, n, chunk);
+            break;
+        default:
+            SumsOfUniforms(n, chunk);
+            break;
+        }
         if (mColouring)
         {
             // In diagonal order: at step t filter k takes pair t - k, which
